Several crafted inputs in the report file tests are refused for more than the fault they are named after. The paper size and non-UTF-8 title inputs stop right after the bad value, so a reader that ignored the fault would still refuse them as cut off. Nothing shows that a hand-written file without a fault is readable. We want the paper, title encoding and page item cases to carry one fault in an otherwise sound file, proof that the sound file reads back, and coverage of bodies cut short under a correct digest. Otherwise a lost check in the reader goes unnoticed.

The crafted inputs exist to get past the SHA-256 digest and reach the reader's checks on the body. A row passes when `deserialize` throws an `EngineError` whose message contains the expected phrase, and almost all body faults share one phrase, "bozuk ya da eksik". That phrase covers both a bad value and a body that ends too early. A row therefore proves its own check only if nothing else is wrong with the input.

The paper rows do not meet that condition. "paper of no size" writes the title "R", then 0.0f and 297.0f, and stops. Suppose the reader lost its check on the paper size. It would go on to the font count, find no bytes left, and probably refuse the file with the same message. The row would stay green while the check it is named after is gone. "NaN paper" has the same shape and the same problem.

"text not UTF-8" is weaker still, because its body is only a length of 3 and the three bytes ff fe c3. Even a reader that accepted any bytes as a title would find neither paper nor tables after it.

The page item rows are more complete, since `head` and `onePage` together write a whole body. They have a different doubt. `head` writes "Adı" as the only string, while `PageList` promises that string 0 is the empty text. If the reader ever holds files to that promise, all of these rows are refused at the string table and say nothing about references, kinds or positions. More generally, no test reads an unspoiled crafted body, so a mistake in the helpers' layout would go unnoticed.

The remedy is a sound starting point that is proven sound. I build a small `PageList` in `plain`, with one font, the string "Adı", and one page that holds a cell and a text. The helpers write this list field by field, and a row changes one field before the list is written. The fault is then the only difference between the row's input and a file that reads back.

I considered appending the missing parts to each row by hand. That would repeat the layout in many lambdas and still prove nothing about it. I also considered spoiling the list and passing it to `reportfile::serialize`, but the writer may well refuse or repair a bad value one day, and then the reader would not be tested at all. A writer inside the test file stays independent, and comparing its output with `serialize` once ties it to the real format.

That comparison is the control test. `craftList` with a function that changes nothing must give exactly the bytes of `serialize` for the same list. Those bytes must then load as a complete list with the same content and one page. If the format or the helpers drift apart, this test fails first and explains why the spoiled rows can no longer be trusted. The helper writes a zero font style byte and no images, which is enough because the plain list has only a default font and no picture.

For the paper case the values look like this. Under the present lines the file is 8 header bytes, 5 title bytes, 8 paper bytes and the 32 digest bytes, 53 in all, and it ends where the fonts should start. Under the new lines the fonts, strings, zero images and the page all follow, and only the four bytes of the width differ from the sound body. A refusal then has to come from the width. I add a row with zero height beside it, since a check that looks only at the width would otherwise pass.

The title cannot be spoiled through the list, because `QString` does not hold raw UTF-8 bytes. Instead I take the finished plain file, drop its digest, set byte 12 and seal the result again. Byte 12 is the first byte of the title, after the 8 header bytes and the 4 length bytes. "Rapor" becomes ff followed by "apor", so the length of 5 stays right and the rest of the body is untouched.

For the items I keep the present cases: string reference 7, a picture reference with no images, kind 9 and an infinite x. Reference 7 is far outside a table that probably holds two strings, so it would not reveal a comparison that is off by one. I add a string reference equal to the size of the table and a font index equal to the number of fonts. The reader promises to check every index against what the file holds, so both have to be refused.

Cut files need their own test. When a finished file is cut, the digest no longer matches, so the reader can stop there without looking at the body. I take the body of the plain list, cut it at each length from the bare 8-byte header to one byte short of the end, and seal each piece with a correct digest. With cut 8 the input is 40 bytes: the header and its digest. Each of these pieces lacks something that the layout requires, so each must be refused as damaged. The loop reports the cut position, because a failure without it would be hard to place. The body is small, so one loop suffices and separate rows would only bloat the output.

Sealing is now needed in three situations: by `craft`, by the cut loop and by rows that alter finished bytes. I move the digest into `seal` and let `craft` call it. That also allows a newer-version row with a correct digest. The present row sets byte 5 of a finished file and leaves the old digest, whereas a file from a real newer version would carry a matching one, and the user should get the same advice about the newer version.

`head` keeps working for the rows that call it with only the stream, because its list parameter defaults to the plain list. The default builds a temporary list that lives until the call returns, which is long enough since `head` only reads it. Those rows now also start with an empty string 0. `onePage` has no remaining use once the item rows start from the list, so `pages` replaces it.

All of this concerns only the tests, and each case still expects the message it expects today. What the tests should pin down is simple: the unspoiled plain list is accepted, and one wrong value or one missing piece at the end of its body is enough for a refusal. The comments that say only the body is wrong need a small correction, since a crafted body can now also be right.

@@ -3,7 +3,8 @@
  * serialize again to the same bytes. Each row of a table of broken inputs must make deserialize
  * throw an EngineError whose message holds the row's phrase. Crafted inputs carry the real header
  * and a correct SHA-256 digest, so they get past the digest and reach the reader's checks on the
- * body.
+ * body. Rows about a single bad value spoil one field of a plain list that the helpers here write
+ * out whole; the same list unspoiled must read back, so the refusal can only come from that field.
  */
 #include "support/testsupport.h"
 
@@ -50,8 +51,14 @@
     return list;
 }
 
+// The digest covers every byte written before it and goes last as 32 bytes.
+QByteArray seal(const QByteArray &bytes)
+{
+    return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 // A file of this format with the given body after the mark, version and
-// flags, and a correct digest: only the body is wrong.
+// flags, and a correct digest: only the body can be wrong.
 QByteArray craft(const std::function<void(QDataStream &)> &body, quint16 version = 1)
 {
     QByteArray bytes;
@@ -67,9 +74,7 @@
         out << reportfile::magic << version << quint16(0);
         body(out);
     }
-    // The digest covers every byte written before it and goes last as 32 bytes, so only the body
-    // of a crafted file is wrong.
-    return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return seal(bytes);
 }
 
 // A 32-bit byte count, then the raw bytes with no terminator.
@@ -79,24 +84,58 @@
     out.writeRawData(utf8.constData(), int(utf8.size()));
 }
 
-// Title, A4, one font, one string; the caller writes images and pages.
-void head(QDataStream &out)
-{
-    text(out, "Rapor");
-    out << 210.0f << 297.0f;
-    out << quint32(1);
-    text(out, "Arial");
-    out << 10.0f << quint8(0);
-    out << quint32(1);
-    text(out, "Adı");
-}
-
-// Zero images, one page, one item, then four floats, the reference, a 16-bit zero, the kind byte
-// and a zero byte; x is the first float, so a row can make it non-finite.
-void onePage(QDataStream &out, quint8 kind, quint32 ref, float x = 1)
-{
-    out << quint32(0) << quint32(1) << quint32(1);
-    out << x << 1.0f << 2.0f << 2.0f << ref << quint16(0) << kind << quint8(0);
+// A small sound list on A4 without pictures: one page with a cell as item 0 and a text as item 1.
+std::unique_ptr<PageList> plain()
+{
+    auto list = std::make_unique<PageList>();
+    list->title = "Rapor";
+    const quint16 font = list->addFont(FontSpec{});
+    const quint32 name = list->addString("Adı");
+    Page page;
+    page.items.push_back(Primitive{1, 1, 2, 2, 0, 0, PrimitiveKind::Cell, 0});
+    page.items.push_back(Primitive{12.5f, 18, 9, 4.5f, name, font, PrimitiveKind::Text, 0});
+    list->pages.push_back(page);
+    list->finishBuilding();
+    return list;
+}
+
+// Title, paper, fonts and strings of a list; the caller writes images and pages. The style byte
+// of a font is always zero, which is right for the upright, regular font of the plain list.
+void head(QDataStream &out, const PageList &list = *plain())
+{
+    text(out, list.title.toUtf8());
+    out << float(list.paperSize.width()) << float(list.paperSize.height());
+    out << quint32(list.fonts.size());
+    for (const FontSpec &font : list.fonts) {
+        text(out, font.family.toUtf8());
+        out << float(font.pointSize) << quint8(0);
+    }
+    out << quint32(list.strings.size());
+    for (const QString &string : list.strings)
+        text(out, string.toUtf8());
+}
+
+// The page count, then each page as its item count and 24 bytes for every item.
+void pages(QDataStream &out, const PageList &list)
+{
+    out << quint32(list.pages.size());
+    for (const Page &page : list.pages) {
+        out << quint32(page.items.size());
+        for (const Primitive &p : page.items)
+            out << p.x << p.y << p.w << p.h << p.ref << p.font << quint8(p.kind) << p.flags;
+    }
+}
+
+// The plain list as a whole file with zero images, after `spoil` has changed it.
+QByteArray craftList(const std::function<void(PageList &)> &spoil)
+{
+    const auto list = plain();
+    spoil(*list);
+    return craft([&list](QDataStream &out) {
+        head(out, *list);
+        out << quint32(0);
+        pages(out, *list);
+    });
 }
 
 // Takes the array by value, so the good file stays intact for the rows that follow.
@@ -112,6 +151,8 @@
     Q_OBJECT
 private slots:
     void pagesComeBackUnchanged();
+    void plainListIsReadUnspoiled();
+    void bodyCutAnywhereIsRefused();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void unreadableFilesAreRefused();
@@ -136,6 +177,40 @@
     QCOMPARE(reportfile::serialize(*back), saved.readAll());
 }
 
+// The control for the spoiled rows: what the helpers write is what the program writes, and it
+// is read.
+void TestReportFile::plainListIsReadUnspoiled()
+{
+    const auto list = plain();
+    const QByteArray bytes = craftList([](PageList &) {});
+    QCOMPARE(bytes, reportfile::serialize(*list));
+    const auto back = reportfile::deserialize(bytes);
+    QVERIFY(back->complete);
+    QVERIFY(back->sameContent(*list));
+    QCOMPARE(back->pageCount(), 1);
+}
+
+// Every cut gets a correct digest of its own, so the reader itself has to notice that the body
+// ends too early.
+void TestReportFile::bodyCutAnywhereIsRefused()
+{
+    const QString damaged = "bozuk ya da eksik";
+    const QByteArray whole = reportfile::serialize(*plain());
+    const int bodyEnd = int(whole.size() - 32);
+    // Uncut, the sealed body is the file itself.
+    QCOMPARE(seal(whole.left(bodyEnd)), whole);
+    // The first cut leaves only the mark, version and flags.
+    for (int cut = 8; cut < bodyEnd; ++cut) {
+        try {
+            reportfile::deserialize(seal(whole.left(cut)));
+            QFAIL(qPrintable(QString("the body cut at %1 was read").arg(cut)));
+        } catch (const EngineError &e) {
+            QVERIFY2(e.message().contains(damaged),
+                     qPrintable(QString("cut at %1: %2").arg(cut).arg(e.message())));
+        }
+    }
+}
+
 void TestReportFile::damagedFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -152,6 +227,9 @@
     QTest::newRow("text file") << QByteArray("Öğrenci listesi\n1;Çağla\n") << foreign;
     QTest::newRow("mark only") << good.left(4) << damaged;
     QTest::newRow("newer version") << withByte(good, 5, 2) << "daha yeni bir sürümüyle";
+    // A file that a newer version really wrote has a digest that matches.
+    QTest::newRow("newer version, right digest")
+        << seal(withByte(good, 5, 2).chopped(32)) << "daha yeni bir sürümüyle";
     QTest::newRow("version zero") << withByte(withByte(good, 4, 0), 5, 0) << damaged;
     // A cut at size - 33 removes the whole digest and one body byte; a cut at size - 1 leaves the
     // digest one byte short.
@@ -169,13 +247,15 @@
         text(o, "R");
         o << 210.0f << 297.0f << quint32(1000000000);
     }) << damaged;
-    QTest::newRow("paper of no size") << craft([](QDataStream &o) {
-        text(o, "R");
-        o << 0.0f << 297.0f;
-    }) << damaged;
-    QTest::newRow("NaN paper") << craft([](QDataStream &o) {
-        text(o, "R");
-        o << std::numeric_limits<float>::quiet_NaN() << 297.0f;
+    // The rest of the file is sound, so only the paper can be the reason.
+    QTest::newRow("paper of no size") << craftList([](PageList &l) {
+        l.paperSize = QSizeF(0, 297);
+    }) << damaged;
+    QTest::newRow("paper of no height") << craftList([](PageList &l) {
+        l.paperSize = QSizeF(210, 0);
+    }) << damaged;
+    QTest::newRow("NaN paper") << craftList([](PageList &l) {
+        l.paperSize = QSizeF(std::numeric_limits<double>::quiet_NaN(), 297);
     }) << damaged;
     QTest::newRow("four billion strings") << craft([](QDataStream &o) {
         text(o, "R");
@@ -189,26 +269,32 @@
         head(o);
         o << quint32(0) << quint32(1) << quint32(1000000000);
     }) << damaged;
-    // head wrote one string, so only reference 0 exists and 7 points past it.
-    QTest::newRow("string out of range") << craft([](QDataStream &o) {
-        head(o);
-        onePage(o, quint8(PrimitiveKind::Text), 7);
-    }) << damaged;
-    // No images were written, so picture reference 0 has nothing to point at.
-    QTest::newRow("picture that is not there") << craft([](QDataStream &o) {
-        head(o);
-        onePage(o, quint8(PrimitiveKind::Picture), 0);
-    }) << damaged;
-    QTest::newRow("unknown kind") << craft([](QDataStream &o) {
-        head(o);
-        onePage(o, 9, 0);
-    }) << damaged;
-    QTest::newRow("infinite position") << craft([](QDataStream &o) {
-        head(o);
-        onePage(o, quint8(PrimitiveKind::Cell), 0, std::numeric_limits<float>::infinity());
-    }) << damaged;
-    QTest::newRow("text not UTF-8")
-        << craft([](QDataStream &o) { text(o, "\xff\xfe\xc3"); }) << damaged;
+    // Item 1 of the plain list is its text; 7 points far past the few strings there are.
+    QTest::newRow("string out of range") << craftList([](PageList &l) {
+        l.pages[0].items[1].ref = 7;
+    }) << damaged;
+    // The first index that does not exist catches a comparison that is off by one.
+    QTest::newRow("string one past the last") << craftList([](PageList &l) {
+        l.pages[0].items[1].ref = quint32(l.strings.size());
+    }) << damaged;
+    QTest::newRow("font one past the last") << craftList([](PageList &l) {
+        l.pages[0].items[1].font = quint16(l.fonts.size());
+    }) << damaged;
+    // No images are written, so picture reference 0 has nothing to point at.
+    QTest::newRow("picture that is not there") << craftList([](PageList &l) {
+        l.pages[0].items[0].kind = PrimitiveKind::Picture;
+        l.pages[0].items[0].ref = 0;
+    }) << damaged;
+    QTest::newRow("unknown kind") << craftList([](PageList &l) {
+        l.pages[0].items[0].kind = PrimitiveKind(9);
+    }) << damaged;
+    QTest::newRow("infinite position") << craftList([](PageList &l) {
+        l.pages[0].items[0].x = std::numeric_limits<float>::infinity();
+    }) << damaged;
+    // Byte 12 is the first of the title, after the header and the title's length; no UTF-8 text
+    // holds the byte ff.
+    const QByteArray sound = craftList([](PageList &) {});
+    QTest::newRow("text not UTF-8") << seal(withByte(sound.chopped(32), 12, '\xff')) << damaged;
     QTest::newRow("picture claiming 60000 pixels") << craft([](QDataStream &o) {
         head(o);
         // A PNG header for 60000 x 60000 pixels and nothing after it.
